The report tests claim that whatever the operator types reads back exactly, but the round trip only puts the tricky text into the name and the reason. The other six typed values are never tried with it. The reading helper also keeps a literal space at the end of a paragraph, which an ODF reader drops, so a lost trailing space would go unnoticed. Cover all eight typed values, both filled and empty, and make the helper follow the paragraph-end rule. Check CleanReportText, OdfRunXml and OdfEscape directly as well, so that a failure points at its cause.

The round trip in WhatWasTypedReadsBackExactly is the strongest check on the written document, because it compares what the operator typed with what an XML reader gets back. It assigns c.typed to content.reason and content.name only. The sex, age, type, suggest, institution and date keep their sample values, such as "S" for the advice. If one of those six values took a different path through the writer and lost a character, this test would still pass.

The second weakness is in Read itself. It folds white space as ODF asks, and it starts a paragraph with folding set to true, so a literal space typed first vanishes. At the closing text:p, however, it appends cur as it stands. ODF also drops literal white space just before the end of a paragraph, so the helper is more lenient there than a real reader.

A small input shows the difference. For a paragraph whose markup is " a  b ", the present Read drops the leading space, collapses the two inner spaces to one and returns "a b " with the trailing space. With the end rule applied it returns "a b". If the writer left the last space of a value as a raw character, the present test would read it back intact, while the office program would lose it.

Fixing this needs no extra state. The folding flag is true in two situations only: at the start of a paragraph, where cur is empty, and after literal white space, where the last character of a non-empty cur is the single collapsed space. So when text:p closes with folding true and cur not empty, exactly one character has to go. A text:s, text:tab or text:line-break sets folding to false, which means that a space written as an element is never removed.

I considered tracking a pending space and adding it only when something follows. That gives the same result, but it touches the character loop and all three element branches. Removing the space at the end element keeps the rule in one place, next to the line that stores the paragraph.

The stricter helper should not break the existing checks. The header promises that OdfRunXml writes every space a reader would fold as an element, including a single one at the start or end of a line. The "spaces" case already covers two spaces at each end, but no case has just one there, and that is where a writer that only looks for runs of spaces would go wrong. I therefore want " x ", a lone " ", spaces on both sides of a line break, spaces beside a tab, and line breaks at the very ends of the value.

For the coverage of fields, I want one function that puts the same text into all eight typed values and one that lists the fifteen paragraphs expected for it. The expected list repeats the labels of Sample as literals instead of calling LayoutReport. Comparing the file with the layout would miss a value that the layout had already damaged, since both sides would then be wrong in the same way.

Take the typed text " x " as an example. Today the case does not exist, and even if it did, only paragraphs 8 and 1 would be compared, the latter with the fixed "F" and "47". Afterwards paragraph 1 must read "Name: x \t\t\tSex: x \t\t\tAge: x ", paragraph 11 must be " x " and paragraph 14 must be "Date: x ". The age, institution and date end their paragraphs, so the new end rule applies to them too.

The same two functions suit the empty form. That test clears type, reason, suggest and institution, but leaves the name, sex, age and date filled. Clearing all eight makes it match its name, and comparing the complete list shows that "Name:\t\t\tSex:\t\t\tAge:" and "Date:" survive as well. The existing checks on single headings and on the count of 15 stay, because they look at the layout and not only at the file.

A full document is a poor place to find out which step went wrong, so I also want direct checks on the three text functions that the header declares. For OdfRunXml, the interesting input is any mix of a letter, a space, a tab and a line break. Up to length five there are 4 + 16 + 64 + 256 + 1024 = 1364 such texts, few enough to try all of them. Each one goes into a lone paragraph and must read back unchanged. I leave XML specials out of that test, because the header does not say in so many words that this function escapes them, and the document round trip covers them already.

CleanReportText has a precise contract: control characters other than tab and line feed are dropped, both forms of carriage return become a line feed, and unpaired surrogates as well as U+FFFE and U+FFFF are dropped. Going through 0x00 to 0x1f checks every code in that range instead of the three samples used today. Mixed breaks matter too: "\r\r\n" holds a lone return followed by a pair, so it has to give two line feeds. A high surrogate before a valid pair must disappear without taking the pair with it.

I keep away from the codes 0x80 to 0x9f. They count as control characters in Unicode but XML 1.0 allows them, and the wording of the contract does not settle which reading is meant. The neighbours U+E000 and U+FFFD are different, since neither is a control character, a surrogate or one of the two named codes. They therefore have to stay, and they pin the edges of the dropped ranges.

OdfEscape serves both character data and attribute values, and the second use needs the double quote escaped. A single element that carries the same text as attribute and as content checks both with one parse. The text contains angle brackets, both kinds of quote, an ampersand, an already escaped "&amp;" and "]]>". It has no tab or line break, because XML normalises those in attributes and the comparison would then test the parser.

Finally, the helper's own rules deserve a short test, because the other expectations now lean on them. It should pin that " a  b " gives "a b", that a paragraph of white space alone gives an empty string, and that a space written as text:s at the end is kept. The case "a <text:s/>" matters most: the literal space is followed by an element, so it is not at the end and the result has two spaces after the letter. Without this test, a later loosening of Read could weaken the round trip while everything still passes.

@@ -87,7 +87,7 @@
     QXmlStreamReader x(fodt);
     QString cur;
     bool inPara = false;
-    bool folding = true;   // white space typed literally folds, none at a paragraph's start
+    bool folding = true;   // white space typed literally folds, none at a paragraph's start or end
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
@@ -134,6 +134,10 @@
                 }
             }
         } else if (x.isEndElement() && x.qualifiedName() == QLatin1String("text:p")) {
+            // Folding in a paragraph that has text means that its last character is a literal
+            // space. ODF drops that one at the end, so only a text:s can leave a space there.
+            if (folding && !cur.isEmpty())
+                cur.chop(1);
             r.paragraphs << cur;
             inPara = false;
         }
@@ -143,6 +147,41 @@
     if (x.hasError())
         r.error = x.errorString();
     return r;
+}
+
+// Reads `inner` as the content of a lone paragraph, for markup that is not part of a document.
+ReadBack ReadParagraph(const QString& inner)
+{
+    const QString xml = "<text:p xmlns:text=\"urn:text\">" + inner + "</text:p>";
+    return Read(xml.toUtf8());
+}
+
+// Puts the same text into everything the operator can type.
+void FillTyped(ReportContent& c, const QString& v)
+{
+    c.name = c.sex = c.age = c.type = v;
+    c.reason = c.suggest = c.institution = c.date = v;
+}
+
+// The paragraphs of Sample() after FillTyped(), without a picture. Spelled out here and not taken
+// from LayoutReport, so that a value the layout damages shows as well.
+QStringList TypedParagraphs(const QString& v)
+{
+    return QStringList({"Report",
+                        "Name:" + v + "\t\t\tSex:" + v + "\t\t\tAge:" + v,
+                        "",
+                        "Symptoms:" + v,
+                        "",
+                        "",
+                        "",
+                        "Causes:",
+                        v,
+                        "",
+                        "Advice:",
+                        v,
+                        "",
+                        "Institution:" + v,
+                        "Date:" + v});
 }
 
 } // namespace
@@ -190,7 +229,7 @@
 TEST(ReportDocument, AnEmptyFormKeepsItsHeadingsAndBreaks)
 {
     ReportContent c = Sample();
-    c.type = c.reason = c.suggest = c.institution = QString();
+    FillTyped(c, QString());
     const auto got = Flatten(LayoutReport(c, false));
     ASSERT_EQ(got.size(), 15u);
     EXPECT_EQ(got[3].text, "Symptoms:");
@@ -201,6 +240,7 @@
     const ReadBack r = Read(BuildReportFodt(c, QImage()));
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.paragraphs.size(), 15);
+    EXPECT_EQ(r.paragraphs, TypedParagraphs(QString()));
     EXPECT_EQ(r.embedded, 0);
 }
 
@@ -221,6 +261,11 @@
         {"control characters", QString("a\x01" "b\x0b" "c\x1f" "d\x7f" "e"), QString("abcd\x7f" "e")},
         {"carriage returns", "one\r\ntwo\rthree\nfour", "one\ntwo\nthree\nfour"},
         {"spaces", "  lead  inner   trail  ", "  lead  inner   trail  "},
+        {"one space at each end", " x ", " x "},
+        {"a space alone", " ", " "},
+        {"spaces around line breaks", "one \n two \n", "one \n two \n"},
+        {"spaces beside tabs", "a \t b", "a \t b"},
+        {"line breaks at the ends", "\r\nx\r", "\nx\n"},
         {"tabs", "\tx\t\ty\t", "\tx\t\ty\t"},
         {"chinese and korean", cjk, cjk},
         {"10,000 characters", QString(10000, 'z'), QString(10000, 'z')},
@@ -231,19 +276,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReportContent content = Sample();
-        // The reason fills a paragraph of its own, which puts typed spaces at its very start and
-        // end. The name sits between a label and tabs, which tests the same text in the middle of
-        // a paragraph.
-        content.reason = c.typed;
-        content.name = c.typed;
+        // The reason and the advice fill paragraphs of their own, which puts typed spaces at the
+        // very start and end. The name and the sex sit between a label and tabs, which tests the
+        // same text in the middle of a paragraph. The others follow a label and end a paragraph.
+        FillTyped(content, c.typed);
         const ReadBack r = Read(BuildReportFodt(content, QImage()));
         ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         // Typed newlines have to stay inside their paragraph as line breaks. If they opened new
         // paragraphs, the count would rise above 15 and the indexes below would shift.
         ASSERT_EQ(r.paragraphs.size(), 15);
-        EXPECT_EQ(r.paragraphs[8], c.expected);
-        EXPECT_EQ(r.paragraphs[1], "Name:" + c.expected + "\t\t\tSex:F\t\t\tAge:47");
-    }
+        const QStringList expected = TypedParagraphs(c.expected);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.paragraphs[i], expected[i]);
+        }
+    }
+}
+
+// The round trips are only as strict as the reader above, so its own rules are pinned too.
+TEST(ReportDocument, TheReaderFoldsLiteralWhiteSpaceOnly)
+{
+    EXPECT_EQ(ReadParagraph(" a  b ").paragraphs, QStringList(QString("a b")));
+    EXPECT_EQ(ReadParagraph(" \n\t ").paragraphs, QStringList(QString("")));
+    EXPECT_EQ(ReadParagraph("a<text:s/>").paragraphs, QStringList(QString("a ")));
+    // The literal space is not the last thing in the paragraph here, so it counts.
+    EXPECT_EQ(ReadParagraph("a <text:s/>").paragraphs, QStringList(QString("a  ")));
+}
+
+// Every text of up to five characters made of a letter, a space, a tab and a line break.
+TEST(ReportDocument, AnyMixOfWhiteSpaceSurvivesInOneRun)
+{
+    const QString alphabet = "a \t\n";
+    for (int length = 1; length <= 5; ++length) {
+        const int count = 1 << (2 * length);   // 4 to the power of length
+        for (int n = 0; n < count; ++n) {
+            // The digits of n to the base 4 choose the characters.
+            QString text;
+            for (int i = 0, rest = n; i < length; ++i, rest /= 4)
+                text += alphabet[rest % 4];
+            const ReadBack r = ReadParagraph(OdfRunXml(text));
+            ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+            ASSERT_EQ(r.paragraphs.size(), 1);
+            ASSERT_EQ(r.paragraphs[0], text) << "mix " << n << " of length " << length;
+        }
+    }
+}
+
+TEST(ReportDocument, CleaningDropsOnlyWhatXmlCannotCarry)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QString kept = code == '\t' ? "\t" : (code == '\n' || code == '\r') ? "\n" : "";
+        EXPECT_EQ(CleanReportText(QString("a") + QChar(code) + "b"), "a" + kept + "b");
+    }
+    // a lone return before a pair, and a return after a line feed, are breaks of their own
+    EXPECT_EQ(CleanReportText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(CleanReportText("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(CleanReportText("a\r\n\r\nb"), "a\n\nb");
+
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    EXPECT_EQ(CleanReportText(QString(QChar(0xD83D)) + pair), pair);
+    EXPECT_EQ(CleanReportText(pair + QChar(0xDE00)), pair);
+    EXPECT_EQ(CleanReportText(QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b"), "ab");
+    EXPECT_EQ(CleanReportText(QString("a") + QChar(0xFFFE) + QChar(0xFFFF) + "b"), "ab");
+    // the neighbours of the dropped ranges stay
+    const QString neighbours = QString(QChar(0xE000)) + QChar(0xFFFD);
+    EXPECT_EQ(CleanReportText(neighbours), neighbours);
+}
+
+TEST(ReportDocument, EscapedTextReadsBackFromAttributesAndContent)
+{
+    const QString text = "<a b=\"c\"> & 'd' &amp; ]]>";
+    const QString xml = "<p name=\"" + OdfEscape(text) + "\">" + OdfEscape(text) + "</p>";
+    QXmlStreamReader x(xml);
+    ASSERT_TRUE(x.readNextStartElement()) << xml.toStdString();
+    EXPECT_EQ(x.attributes().value("name").toString(), text);
+    EXPECT_EQ(x.readElementText(), text);
+    EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
 }
 
 // ODF keeps separate size and weight attributes for Western, Asian and complex scripts. If only
